Adding a comment moves the issue's updated_at, but changing an existing comment does not. An issue whose comments are rewritten, or whose task boxes in a comment are ticked, keeps its old time and looks untouched. An edit that alters a comment's text should count as activity on its issue, whether it comes from a plain save or from a swap against the old text. Saving the text that a comment already has should still succeed and should leave the issue's time alone. Results and errors of both edit operations stay as they are today.

AddIssueNote inserts the comment and then runs an UPDATE that sets updated_at on the issue. UpdateIssueNoteBody and SwapIssueNoteBody each run a single UPDATE on issue_notes and stop there. The time on the issue therefore follows new comments but ignores every later change to their text. Someone who uses updated_at to see whether an issue has moved gets the wrong answer after an edit. The task toggle in the server goes through SwapIssueNoteBody, so progress on a checklist inside a comment goes unnoticed in the same way.

The two edit functions lack one piece that AddIssueNote has: they receive repo_id and note_id, but no issue id. I could read the comment first to learn its issue, but that costs an extra query on each edit for a value that the database can find itself. An UPDATE on issues with a subselect on issue_notes by comment id does it in one statement. I put that statement into a small helper, touchIssueOfNote, in the anonymous namespace, because no other file needs it.

AddIssueNote can use the same helper with ins.last_insert_id. The subselect then finds the issue_id that the insert has just stored, so the same issue is updated as today. It also passes its own at, which means the comment's created_at and the issue's updated_at still carry one identical value. For the two edits there is no second stored time to agree with, so they simply pass now(). That leaves one statement in this file's comment code that writes the issue's time, instead of a second variant beside the first.

Next I have to decide what happens when moving the time fails. AddIssueNote already answers this: its comment says the issue's time is best effort and that the comment is stored either way. I keep that rule for edits. A transaction around both statements would make them succeed or fail together, but then a failure on the secondary column would undo an edit whose own write had succeeded. It would also make edits stricter than additions for no clear reason. The price is that a cancelled context between the two statements can leave the old time in place, and AddIssueNote has that property already.

Not every successful save is activity. If a person opens a comment for editing and saves it unchanged, the issue should not appear updated. The present UPDATE in UpdateIssueNoteBody cannot tell the two cases apart, because SQLite counts a matched row as affected even when the new value equals the old one. So I add the body to the condition: the row is written only when its stored body differs from the new one. An affected row then means that the text really changed, and the database compares and writes in the same statement, with no gap for another writer.

I write that comparison as body IS NOT ? and not as body <> ?. The two agree for ordinary text, but <> against a NULL yields NULL, and the row would then be skipped. The column is probably declared NOT NULL, which I would have to check in the schema. With IS NOT the answer does not depend on it, and a row without text can be given one, as the present statement allows.

The stricter condition changes the meaning of zero affected rows. Today zero means that this repository has no such comment, and the function returns ErrNotFound. With the new condition, zero also covers a comment that already holds exactly this text, and that must remain a success. I therefore follow with a lookup of the id under the same id and repo_id condition. QueryRow returns ErrNotFound when there is no row, so TRY passes on the same error as before, and an existing row falls through to the success return. Only a save that changes nothing, or that names a missing comment, pays for this second query.

Take comment 7 of repository 1 with body "a", on an issue whose updated_at is "2026-03-01T10:00:00Z". Calling UpdateIssueNoteBody with "b" at noon that day stores "b" under the present lines, and the issue still says ten o'clock. Under the new lines the UPDATE affects one row, the helper runs, and updated_at becomes "2026-03-01T12:00:00Z". Saving "b" again at one o'clock affects no row, the lookup finds comment 7, and the call succeeds with the issue still at noon. The same call with repository 2 finds nothing and returns ErrNotFound, as it does now.

SwapIssueNoteBody needs less. Its condition already includes the old text, and its result already says whether the row matched. I must not add a difference test to its SQL, because a swap from "- [ ] n" to the same "- [ ] n" matches the row today and returns true, and a caller may rely on that. Instead I compare old_text with body in C++ and move the time only when the swap took place and the two texts differ. The returned value stays rows_affected > 0 in every case.

The race that the comment above SwapIssueNoteBody describes keeps its outcome. Two callers read "a"; the first stores "b", gets true and moves the issue's time. The second finds no row with "a", gets false and leaves the issue alone, because nothing was written on its behalf. In UpdateIssueNoteBody a comment can disappear between the UPDATE and the lookup, which gives ErrNotFound, and that is true at that moment. If another editor changes the text in between, the lookup still finds the row and the call succeeds, which is right for a save that matched the stored text.

Two comments need attention. The one above the shared SELECT explains how editing works, so it should also say which writes move updated_at and that saving the same text does not. The one above SwapIssueNoteBody should mention the swap with equal texts, since returning true without touching the issue is a detail that a later reader could easily take for a mistake. The signatures stay as they are, so the callers compile unchanged.

A test should pin down both directions. Stored times have whole seconds, so comparing times from before and after a quick edit proves little; it is better to set updated_at to a fixed old value through the store first. After a changed save and after a successful swap, the issue must no longer have that value. After a save of identical text, a swap of equal texts, a swap against stale text and an edit under the wrong repository, it must still have it. The last case must also still give ErrNotFound, and the save of identical text must succeed.

@@ -11,8 +11,10 @@
 // Stores the comments on issues and the links between related issues. Comment reads share one
 // SELECT, which takes the author's name from the users table at the time of reading, and one
 // scanner that depends on its column order. Editing checks the text first and then updates with
-// the repository in the condition, so a comment id from another repository changes nothing. Links
-// are stored in both directions, which lets the lookup search a single column.
+// the repository in the condition, so a comment id from another repository changes nothing. A new
+// comment and an edit that alters the text both move the issue's updated_at; saving the text that
+// a comment already has does not. Links are stored in both directions, which lets the lookup
+// search a single column.
 const std::string_view kIssueNoteSelect =
     "SELECT n.id, n.repo_id, n.issue_id, n.author_id, u.username, n.body, n.created_at "
     "FROM issue_notes n JOIN users u ON u.id = n.author_id ";
@@ -39,6 +41,18 @@
   return detail::scanIssueNote(row);
 }
 
+// Sets updated_at of the issue that the comment belongs to. The statement finds the issue through
+// the comment's own row, so a caller that knows only the comment's id needs no lookup first.
+// Best effort: the comment is already written when this runs, and a failure here must not make
+// that write look failed.
+void touchIssueOfNote(Store& st, const base::Context& ctx, std::int64_t note_id,
+                      std::string_view at) {
+  (void)st.Exec(ctx,
+                "UPDATE issues SET updated_at = ? "
+                "WHERE id = (SELECT issue_id FROM issue_notes WHERE id = ?)",
+                {at, note_id});
+}
+
 }  // namespace
 
 Result<IssueNote> AddIssueNote(Store& st, const base::Context& ctx, std::int64_t repo_id,
@@ -56,7 +70,7 @@
                          "VALUES (?, ?, ?, ?, ?)",
                          {repo_id, issue_id, author_id, b, at}));
   // Best effort: the comment is stored whether or not the issue's time moves.
-  (void)st.Exec(ctx, "UPDATE issues SET updated_at = ? WHERE id = ?", {at, issue_id});
+  touchIssueOfNote(st, ctx, ins.last_insert_id, at);
   return issueNote(st, ctx, ins.last_insert_id);
 }
 
@@ -84,15 +98,27 @@
   // Trimming serves only the test for emptiness; the body is measured and stored as given.
   if (base::TrimUnicodeSpace(body).empty()) return Fail(Error::Localised("err.issueNote"));
   TRY(detail::checkIssueBody(body));
-  auto res = TRY(st.Exec(ctx, "UPDATE issue_notes SET body = ? WHERE id = ? AND repo_id = ?",
-                         {body, note_id, repo_id}));
-  if (res.rows_affected == 0) return Fail(ErrNotFound);
+  // The condition on the body passes over a row that already holds this text, so an affected row
+  // means that the comment really changed.
+  auto res = TRY(st.Exec(ctx,
+                         "UPDATE issue_notes SET body = ? "
+                         "WHERE id = ? AND repo_id = ? AND body IS NOT ?",
+                         {body, note_id, repo_id, body}));
+  if (res.rows_affected > 0) {
+    touchIssueOfNote(st, ctx, note_id, now());
+    return {};
+  }
+  // No affected row has two causes. Saving the same text is a success; a comment that the
+  // repository does not have gives ErrNotFound from this lookup.
+  TRY(st.QueryRow(ctx, "SELECT id FROM issue_notes WHERE id = ? AND repo_id = ?",
+                  {note_id, repo_id}));
   return {};
 }
 
 // Writes only if the stored body is still old_text. If two callers both read "a" and the first
 // stores "b", the second finds no row with "a" and gets false, so the first change survives. A
-// missing comment gives false as well.
+// missing comment gives false as well. A swap that alters the text moves the issue's updated_at;
+// one that finds "a" and stores "a" again gives true and leaves the issue's time alone.
 Result<bool> SwapIssueNoteBody(Store& st, const base::Context& ctx, std::int64_t repo_id,
                                std::int64_t note_id, std::string_view old_text,
                                std::string_view body) {
@@ -101,7 +127,10 @@
   auto res =
       TRY(st.Exec(ctx, "UPDATE issue_notes SET body = ? WHERE id = ? AND repo_id = ? AND body = ?",
                   {body, note_id, repo_id, old_text}));
-  return res.rows_affected > 0;
+  bool swapped = res.rows_affected > 0;
+  // Equal texts match the row too, but then the comment reads as it did before.
+  if (swapped && old_text != body) touchIssueOfNote(st, ctx, note_id, now());
+  return swapped;
 }
 
 // Issues without comments have no entry, so a missing key means 0.
